The debugger shows some unsigned machine values as negative numbers. The Shift Register row of the Internal tab is the clearest case: once the top bit of the 32-bit register is set, the row reads as a negative decimal, which is not what the register holds. The T-state count in the register pane, and the frame length and program length on the Info tab, are forced through a signed type in the same way. Each of these decimals should show the variable's true unsigned value. Labels, spacing and the text for smaller values must stay exactly as they are.

The Internal tab builds its last row with `format("Shift Register:  %d", int(shift_register))`. The display code declares `shift_register` as a `uint32_t`, and the pixel shown is its bit 15, so bits above 15 can be occupied while the picture is being shifted out. When bit 31 is set, the cast to `int` turns the value into a negative number on any ordinary two's complement target, and `%d` prints it with a minus sign. Someone comparing that row with the register's real contents is misled.

The cause is wider than one row. `format` is a printf-style variadic function, so the compiler does not make the conversion specifier follow the argument's type. Each caller has to pair them by hand, and here the pairing is `%d` plus an `int` cast. The same pattern is applied to `tstates`, `frame_length` and `program_image_length`, which are also `uint32_t`. Those three hold small values in normal use: the frame length is a constant 64584 and a program image is under 64 KiB. I therefore do not expect their rows to go wrong today, but they state the wrong type and would fail in the same way.

Take `shift_register` equal to 0x80000001. The present row reads "Shift Register:  -2147483647", while the register holds 2147483649. With 0xFFFF0000 the row reads "Shift Register:  -65536" instead of 4294901760. With the new lines the rows are "Shift Register:  2147483649" and "Shift Register:  4294901760". A value such as 207 gives "Shift Register:  207" both before and after, because the signed and unsigned readings agree below 0x80000000.

The smallest remedy is `%u` with an `unsigned` cast on that one row. I prefer to build the decimals with `std::to_string`, because its overload is chosen from the argument's own type. An `uint32_t` then prints as unsigned and an `int` prints as signed, with no specifier or cast left to get wrong. Masking the register to 16 bits, or showing it in hexadecimal, would also remove the minus sign, but either would change what the row tells the user, and nothing calls for that.

I apply this to all the decimals in the register pane's last two lines and in the two tabs, including the ones that are already right, such as `row_counter` and `nmi_generator_on`. Leaving half of the Internal rows on `%d` would invite the next person to copy the wrong form for an unsigned variable. `format` keeps the hexadecimal fields such as "IR  %04X ", where sign is not an issue, and its comment should say that decimals go elsewhere. The comment at the top claims that every piece is built through `format`, which stops being true, so it has to be corrected too.

The narrow types need a check. `z80.im` is a `uint8_t` and `scanline` is a `uint16_t`. Both promote to `int`, so `std::to_string` picks the `int` overload and prints digits. It does not treat the byte as a character, and the call is not ambiguous. Both values fit in `int` without loss, so dropping the cast on `scanline` changes nothing. Variables that are already `int`, such as `tstates_per_line`, would still show a minus sign if they ever went negative, which is correct for them.

The spacing deserves care because the command line prints the register pane as well as the window drawing it. The generator line is assembled from two `format` calls whose join supplies the single space before "HSYNC Gen:", so that space has to move into the literal. The interrupt text keeps its trailing space in the ON case, and " TStates: " keeps its leading one. The Info tab's length row must also stay empty while `program_image_length` is zero.

A test should set `shift_register` to 0x80000001 and expect 2147483649 in the last Internal row, then use a small value to confirm that the row is otherwise unchanged. A second case can set `tstates` to 0x80000000 and expect the register pane's last line to end in "TStates: 2147483648". Comparing the generator line and both interrupt states as whole strings would guard the spacing.

@@ -2,9 +2,11 @@
  * Turns a flat 64 KiB memory image and the processor and display state into the debugger's
  * strings. The register pane comes as left and beside pieces (joined into single strings for
  * printing), memory rows hold 8 or 16 bytes, the code pane is 30 fixed-width lines of a listing,
- * and there are stack words, the Info and Internal tab rows and System Variables rows. Every piece
- * is built through format, which cuts any output at 127 characters. The row and byte-run readers
- * wrap their addresses with uint16_t, so a run starting near 0xFFFF continues at 0.
+ * and there are stack words, the Info and Internal tab rows and System Variables rows. Hexadecimal
+ * fields are built through format, which cuts any output at 127 characters; decimal numbers are
+ * built through std::to_string, so that an unsigned variable never shows as a negative number. The
+ * row and byte-run readers wrap their addresses with uint16_t, so a run starting near 0xFFFF
+ * continues at 0.
  */
 #include "debugger/debugger_text.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // printf-style formatting into a 128-byte buffer; vsnprintf cuts longer output and always
-// terminates it.
+// terminates it. Meant for the hexadecimal fields: a decimal goes through std::to_string instead,
+// which takes signed or unsigned from the variable's own type, where a "%d" would need a cast to
+// int and show a uint32_t from 0x80000000 up as negative.
 std::string format(const char* fmt, ...)
 {
     char buf[128];
@@ -103,10 +107,12 @@
         bytes_line(image, "BC' %04X ", z80.bc_alt.w),
         bytes_line(image, "DE' %04X ", z80.de_alt.w),
         bytes_line(image, "HL' %04X ", z80.hl_alt.w),
-        {format("IR  %04X ", ir), format(" NMI Gen: %d ", nmi_generator_on) + format("HSYNC Gen: %d", hsync_generator_on),
+        {format("IR  %04X ", ir),
+         " NMI Gen: " + std::to_string(nmi_generator_on) +
+             " HSYNC Gen: " + std::to_string(hsync_generator_on),
          register_bytes_x, register_bytes_column},
-        {"", format("IM %d", z80.im) + (z80.iff1 ? " INTERRUPTS ON " : " INTERRUPTS OFF") +
-                 format(" TStates: %d", int(tstates)),
+        {"", "IM " + std::to_string(z80.im) + (z80.iff1 ? " INTERRUPTS ON " : " INTERRUPTS OFF") +
+                 " TStates: " + std::to_string(tstates),
          register_bytes_x, register_bytes_column},
     };
 }
@@ -192,22 +198,23 @@
 {
     return {
         model_status_label(opt_model_type),
-        format("%d t_states per frame", int(frame_length)),
-        format("%d t_states per scanline", tstates_per_line),
+        std::to_string(frame_length) + " t_states per frame",
+        std::to_string(tstates_per_line) + " t_states per scanline",
         current_file_name,
         current_file_type,
-        program_image_length ? format("%d bytes", int(program_image_length)) : "",
+        program_image_length ? std::to_string(program_image_length) + " bytes" : "",
     };
 }
 
 std::vector<std::string> internal_rows()
 {
     return {
-        format("NMI Generator:   %d", nmi_generator_on),
-        format("HSYNC Generator: %d", hsync_generator_on),
-        format("Row Counter:     %d", row_counter),
-        format("Scanline:        %d", int(scanline)),
-        format("Shift Register:  %d", int(shift_register)),
+        "NMI Generator:   " + std::to_string(nmi_generator_on),
+        "HSYNC Generator: " + std::to_string(hsync_generator_on),
+        "Row Counter:     " + std::to_string(row_counter),
+        "Scanline:        " + std::to_string(scanline),
+        // All 32 bits as one unsigned number: 0x80000001 reads 2147483649.
+        "Shift Register:  " + std::to_string(shift_register),
     };
 }
 
